The tests for number entry call isNumber and readNumber on a table of texts, but numberValue is never called directly. Texts that contain white space, and the empty text, therefore have only their verdict checked and never the value they give. The upper limit of the range is also loose, because the tables hold 1e38 and 1e39 but no text near the largest float. Please test numberValue directly, including its precision, its range and the valid number that equals badEntry. Have readEntry checked against the same table too, so that the functions cannot drift apart.

The header declares numberValue as the double conversion of an entry, with badEntry as the answer when the text is not a number. The table test NumberRule calls isNumber on the text and then readNumber on a string stream, so numberValue is exercised there at most indirectly, probably because the readers use it. Nothing in that test would point to numberValue if it disagreed with isNumber.

The gap is widest for texts that contain white space. The condition with find_first_of keeps them, and the empty text, away from the stream, which is right, because a stream would split them or find no entry in them. As a result, isNumber is the only function that this test calls on these texts. Their value goes unchecked, although numberValue takes a whole string and has a documented answer for each of them.

Take the text " 5". Under the present lines isNumber must return false, and then the condition skips the rest, so a numberValue that returned 5 would pass unnoticed. Such a mistake is plausible, since the standard conversions such as strtod skip leading white space. Under the new lines numberValue(" 5") must equal badEntry, which is -10000.

The natural place for this check is the table test itself, before the condition. Every accepted and rejected text then goes through numberValue without being listed a second time. The expected value is now used by several checks, so I compute it once as a local constant, and the comment about badEntry being equal to itself moves up with it. A separate table for numberValue would repeat the same texts and could fall out of step with the first one.

While the entry is at hand, I also send it through readEntry on a fresh stream. That function returns an optional, so it can show something that readNumber cannot: after the single entry the next call must return nullopt. A reader that stopped in the middle of "5cm" would leave a remainder, and the second call would expose it. With readNumber alone, a bad remainder and the end of input both give badEntry.

The range needs sharper cases. The accepted table has 1e38 and the rejected one has 1e39, so a limit placed anywhere between those two would satisfy both. The header promises the range of a float, whose largest value is about 3.40282347e38. I therefore add 3.4028234e38 as accepted and 3.4028236e38 as rejected, each with both signs.

Those two texts are chosen with care. The text 3.4028235e38 lies slightly above the largest float but still rounds to it, so an implementation that converts to float and one that compares doubles could fairly disagree about it. The header does not settle that question, and a test should not settle it by accident. 3.4028236e38 is past the point where rounding reaches infinity, so both ways of checking reject it, and both accept 3.4028234e38.

As an example, suppose the limit were 3.5e38. Under the present tables 1e38 is accepted and 1e39 is rejected, so the mistake stays hidden. With the new entries, 3.4028236e38 would be accepted where badEntry is expected, and the test case for that text would fail.

Two texts at the edge do not show what happens across the exponents, so I add a loop from 1e-300 to 1e400. Up to 1e38 the value must equal the one that std::stod gives, and from 1e39 on it must be badEntry. The expected value is only computed inside the range, because std::stod throws out_of_range for a text such as 1e400. I start at -300 because doubles are still normal numbers there, which avoids depending on how a library reports subnormal results.

Precision deserves a test of its own. The value 16777217 is 2^24 + 1, the first whole number that a float cannot hold, so a detour through float would return 16777216. At the limit of a double, 9007199254740993 lies halfway between two neighbours and must round to the even one, 9007199254740992. A long decimal expansion of 0.1 must likewise give the same double as the short text, and 0.30000000000000004 must stay distinct from 0.3.

There is also the number that equals badEntry. The text "-10000" is valid and its value is -10000, so the value alone cannot tell it from an entry that is wrong. That follows from the header and is harmless for the questions, since every question's range rejects this value. It does mean that isNumber has to make the distinction, and a test should say so with several spellings of the number next to a text that really is bad. Close neighbours such as -9999.999 must keep their own value.

The last test compares direct use with reading from a stream for each of the six white-space characters that the table's condition lists. Before, after or between digits, the character makes the text unacceptable to numberValue, while readEntry treats the same character as a separator and returns 1 and then 5 for the middle case. Newline, vertical tab and form feed matter most, because a conversion that skips them silently is an easy mistake to make.

In the loops I use SCOPED_TRACE, so that a failure names the text or character concerned. For the white-space characters the trace goes through testing::PrintToString, because a raw tab or form feed in a message would be hard to recognise. The table entries need nothing extra, since the test name is already built from the text, and the new texts give names that differ from the others around them.

Nothing outside the tests has to change, because all the expectations follow from what the header states. The comment at the top and the one on Entry mention neither numberValue nor readEntry, so they have to name these functions as well. I have not run the new cases. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text becomes a number, from the form of a single entry to the splitting of a
- * whole stream. Tables of texts drive isNumber directly and, where the text can survive splitting,
- * readNumber through a string stream, so that both must give the same verdict. Further tests read
+ * whole stream. Tables of texts drive isNumber and numberValue directly and, where the text can
+ * survive splitting, readNumber and readEntry through a string stream, so that all of them must
+ * give the same verdict. Tests of numberValue alone cover its precision, its range, the number that
+ * equals badEntry, and white space, which only the readers take as a separator. Further tests read
  * several entries from one stream, where each call has to leave the stream ready for the next. The
  * last ones cover wholeNumber, which takes bare digits within given limits and answers nullopt
  * otherwise.
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// An entry and what readNumber makes of it.
+/// An entry and what numberValue, readNumber and readEntry make of it.
 struct Entry {
   std::string text;
   bool accepted;
@@ -34,12 +36,18 @@
 TEST_P(NumberRule, AcceptsExactlyTheDecimalForms) {
   const Entry& entry = GetParam();
   EXPECT_EQ(isNumber(entry.text), entry.accepted);
+  // The comparisons work because badEntry equals itself, which a NaN would not.
+  const double expected = entry.accepted ? entry.value : badEntry;
+  // Nothing splits the text here, so this also covers the empty text and those with white space.
+  EXPECT_EQ(numberValue(entry.text), expected);
   // Embedded white space does not survive entry splitting, so only whole
-  // entries go through readNumber.
+  // entries go through readNumber and readEntry.
   if (entry.text.find_first_of(" \t\r\n\v\f") == std::string::npos && !entry.text.empty()) {
     std::istringstream in(entry.text);
-    // The comparison works because badEntry equals itself, which a NaN would not.
-    EXPECT_EQ(readNumber(in), entry.accepted ? entry.value : badEntry);
+    EXPECT_EQ(readNumber(in), expected);
+    std::istringstream again(entry.text);
+    EXPECT_EQ(readEntry(again), expected);
+    EXPECT_EQ(readEntry(again), std::nullopt);  // no remainder is left as a further entry
   }
 }
 
@@ -59,7 +67,8 @@
 
 // The range is a float's but the value a double's: 123456789012 has to come back exactly, which a
 // float cannot hold. Too small is no error, so 1e-999 reads as 0, whereas 1e999 is among the
-// rejected.
+// rejected. The largest float is about 3.40282347e38, so 3.4028234e38 is still accepted, whereas
+// 3.4028236e38 is among the rejected as well.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, NumberRule,
     testing::Values(Entry{"5", true, 5}, Entry{"5.", true, 5}, Entry{".5", true, 0.5},
@@ -68,6 +77,8 @@
                     Entry{"-2.5E-1", true, -0.25}, Entry{"007", true, 7},
                     Entry{"0.1", true, 0.1},  // the double 0.1, not the float
                     Entry{"1e38", true, 1e38}, Entry{"1e-50", true, 1e-50},
+                    Entry{"3.4028234e38", true, 3.4028234e38},
+                    Entry{"-3.4028234e38", true, -3.4028234e38},
                     Entry{"1e-999", true, 0}, Entry{"1e-400", true, 0},
                     Entry{"-10000", true, -10000}, Entry{"123456789012", true, 123456789012}),
     [](const testing::TestParamInfo<Entry>& test) { return printable(test.param.text); });
@@ -78,6 +89,7 @@
     Rejected, NumberRule,
     testing::Values(Entry{"", false, 0}, Entry{"5cm", false, 0}, Entry{"abc", false, 0},
                     Entry{"1e999", false, 0}, Entry{"1e39", false, 0}, Entry{"-1e39", false, 0},
+                    Entry{"3.4028236e38", false, 0}, Entry{"-3.4028236e38", false, 0},
                     Entry{"0x10", false, 0}, Entry{"inf", false, 0}, Entry{"-inf", false, 0},
                     Entry{"nan", false, 0}, Entry{"infinity", false, 0}, Entry{"1.2.3", false, 0},
                     Entry{"1e", false, 0}, Entry{"1e+", false, 0}, Entry{"e5", false, 0},
@@ -87,6 +99,64 @@
                     Entry{"5\r", false, 0}, Entry{"\t5", false, 0},
                     Entry{std::string("5\0", 2), false, 0}, Entry{"5\xc2\xb0", false, 0}),
     [](const testing::TestParamInfo<Entry>& test) { return printable(test.param.text); });
+
+// Each of these would change on a detour through a float or with a conversion that does not round to
+// the nearest double.
+TEST(NumberValue, KeepsThePrecisionOfADouble) {
+  EXPECT_EQ(numberValue("16777217"), 16777217.0);  // 2^24 + 1, which a float cannot hold
+  EXPECT_EQ(numberValue("9007199254740991"), 9007199254740991.0);  // 2^53 - 1
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+  EXPECT_EQ(numberValue("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(numberValue("0.1000000000000000055511151231257827"), 0.1);
+  EXPECT_EQ(numberValue("0.30000000000000004"), 0.30000000000000004);
+  EXPECT_NE(numberValue("0.30000000000000004"), numberValue("0.3"));
+}
+
+// Goes through the powers of ten one by one: the small ones, far below the smallest float, keep
+// their value, and the verdict changes once, between 1e38 and 1e39.
+TEST(NumberValue, FollowsTheExponentUpToTheRangeOfAFloat) {
+  for (int exponent = -300; exponent <= 400; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(text);
+    const bool inRange = exponent <= 38;
+    EXPECT_EQ(isNumber(text), inRange);
+    // Only texts in range reach stod, which throws for those beyond a double.
+    EXPECT_EQ(numberValue(text), inRange ? std::stod(text) : badEntry);
+    EXPECT_EQ(numberValue("-" + text), inRange ? -std::stod(text) : badEntry);
+  }
+}
+
+// The number -10000 is valid in any spelling but equals badEntry, so only isNumber can tell it from
+// a bad entry. Its neighbours keep their own values.
+TEST(NumberValue, GivesBadEntryForTheNumberOfThatValueToo) {
+  for (const char* text : {"-10000", "-10000.0", "-0010000", "-1e4", "-.1e5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isNumber(text));
+    EXPECT_EQ(numberValue(text), badEntry);
+  }
+  EXPECT_FALSE(isNumber("-10000m"));
+  EXPECT_EQ(numberValue("-10000m"), badEntry);
+  EXPECT_EQ(numberValue("-9999.999"), -9999.999);
+  EXPECT_EQ(numberValue("-10000.001"), -10000.001);
+  EXPECT_EQ(numberValue("10000"), 10000);
+}
+
+// The conversions of the standard library skip leading white space, but numberValue must not: only
+// the readers treat it as a separator.
+TEST(NumberValue, RejectsTheWhiteSpaceThatSeparatesEntries) {
+  for (const char space : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string separator(1, space);
+    EXPECT_EQ(numberValue(separator), badEntry);
+    EXPECT_EQ(numberValue(separator + "5"), badEntry);
+    EXPECT_EQ(numberValue("5" + separator), badEntry);
+    EXPECT_EQ(numberValue("1" + separator + "5"), badEntry);
+    std::istringstream in("1" + separator + "5");
+    EXPECT_EQ(readEntry(in), 1);
+    EXPECT_EQ(readEntry(in), 5);
+    EXPECT_EQ(readEntry(in), std::nullopt);
+  }
+}
 
 // A mixed run of white space separates entries just as one blank does, and a bad entry is consumed
 // whole, so the 7 after "abc" is still read. Past the end readNumber keeps answering badEntry.
